Finding a window's prompt context is a frequent operation: the pointer and magnifier code ask for the window's tool mode through it, probably on each mouse event. Today every such look-up descends a node-based tree whose nodes are allocated separately, although only a few windows are normally open at once. Make the look-up cheaper for that usual case, without extra memory accesses to unrelated contexts. Behaviour must stay as it is: one context per window record, null when there is none, a repeated initialisation changes nothing, and closing a window during its prompt still detaches the context.

The prompt contexts live in g_contexts, a std::map from AP_WindowData pointer to PromptContext pointer. AP_GetPromptContext resolves the window to its record and then calls find on that map. The pointer and magnifier code call AP_GetToolMode and compare the result with 6, and that query needs the window's context. These calls probably come with every mouse event, so this look-up is the one piece of this code worth making cheaper.

The cost comes from the container. A std::map allocates one node per entry, so each level of the search loads a node from its own place on the heap, and the next address is known only after that load. The tree also keeps the records ordered by address, and nothing here uses that order. The map pays for scaling to many keys, while the number of keys is the number of open windows, which is normally very small.

I will keep the entries in a std::vector of small record and context pairs and search it from the front. Two pointers take 16 bytes on a 64-bit build, so several entries share a cache line. The search becomes a short forward scan that the processor can prefetch, and the result is the same pointer as before.

An alternative that the code suggests is a vector of PromptContext pointers only, comparing each context's own Record field, since AP_InitPromptContext already stores the record there. I reject it for two reasons. The scan would have to load every context it passes, and each of those is a separate calloc block, which brings back the pointer chasing. Also, AP_FreePromptContext frees the context before it drops the entry, so a removal that read Record at that point would read freed memory. With the record stored in the entry, neither the search nor the removal dereferences a context.

I also considered remembering the last record found. That would make a plain query write to shared state, and every removal would have to invalidate the remembered value. With a handful of entries the scan is already about as short as that check, so the extra state is not worth its risk. A std::unordered_map would avoid the descent, but it still hashes the key and typically follows a bucket to a separately allocated node.

Take three windows whose records are at 0x1000, 0x2000 and 0x3000, initialised in that order. After balancing, the tree probably has 0x2000 at its root, so finding 0x1000 loads the root node and then the left node, and finding 0x3000 loads the root and the right node. In the new array, 0x1000 matches at the first entry and 0x3000 at the third. Those three entries span 48 contiguous bytes, so the scan touches one or two cache lines. For a record that was never initialised, the map returns end() and the caller gets null; the scan runs past the three entries and returns null too.

Since the order carries no meaning, removal can copy the last entry into the gap and shrink the array by one. If the window at 0x1000 closes, the array goes from 0x1000, 0x2000, 0x3000 to 0x3000, 0x2000, and both remaining windows still find their own contexts. When the removed entry is itself the last one, it is copied onto itself and then popped, which is harmless. The loop returns immediately after the pop, so it never continues over a container that has just changed.

The part that needs care is AP_FreePromptContext. At present it holds a map iterator across AP_SetPromptActive and WSYS_FreePromptCanvas and erases through it at the end. Map iterators survive insertions and removals of other entries, but vector iterators and indices do not. If a window-system hook happened to open or close another window during the canvas release, a kept position could point at the wrong entry. So I take the context pointer once at the start and let the final removal search by record again. Closing a window is rare, so this second short scan does not matter.

The order of steps in that function stays the same. For an idle context, the canvas is released while the context is still registered, then the points and the context are freed, and the entry goes last. For a context with Running set, WindowClosed becomes 1, StepStatus becomes 3, Record becomes null, and the entry goes without the context being freed. The comment that explains why the map entry goes last has to change, because the context is no longer reached through an iterator.

In AP_InitPromptContext, the count test becomes the same search, so a second call for a window with a context still returns before it allocates anything. That test also guarantees that push_back never stores a second entry for one record, which the map used to ensure by itself. If calloc fails, the function returns before registering anything, as it does now.

The trade-off is that the scan grows linearly with the number of windows, while the tree grows logarithmically. With a very large number of open windows the tree would win in the end, but that is not how a windowed application is normally used. With a single window the gain is modest: one node load is replaced by one entry load and the descent logic disappears. I have not measured either case, so a benchmark of repeated context look-ups with one window and with several should confirm the gain.

The tests should pin down behaviour, not timing. One test should initialise three windows, free the first, and check that the other two still return the same context pointers as before while the first returns null. Variants that free the middle and the last window cover the remaining positions of the gap. Another should call AP_InitPromptContext twice and expect the same pointer. A further one should set Running, free the window, and expect a null look-up together with WindowClosed at 1 and StepStatus at 3 on the pointer held by the test.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "app/ap_api.h"
 #include "app/ap_floors.h"
@@ -29,9 +29,36 @@
 
 namespace {
 
+// One registered context. The record stands beside the pointer so that a search compares records
+// without loading the contexts, which lie apart on the heap.
+struct ContextEntry {
+  AP_WindowData* record;
+  PromptContext* context;
+};
+
 // Prompt contexts by window record: one per window, made with the record's
-// prompt state and freed when the window closes.
-std::map<AP_WindowData*, PromptContext*> g_contexts;
+// prompt state and freed when the window closes. Few windows are open at
+// once and pointer events search here, so this is a flat array in no
+// particular order.
+std::vector<ContextEntry> g_contexts;
+
+// The context registered for the record, or null.
+PromptContext* FindContext(const AP_WindowData* record) {
+  for (const ContextEntry& entry : g_contexts)
+    if (entry.record == record) return entry.context;
+  return nullptr;
+}
+
+// Drops the record's entry; the last entry takes its place. Does not touch the context, which may
+// be freed already.
+void RemoveContext(const AP_WindowData* record) {
+  for (ContextEntry& entry : g_contexts) {
+    if (entry.record != record) continue;
+    entry = g_contexts.back();
+    g_contexts.pop_back();
+    return;
+  }
+}
 
 // The texts of the running set-up; the first four are cleared at each set-up.
 const char* g_texts[AP_PROMPT_TEXT_SLOTS];
@@ -139,16 +166,14 @@
 // record and a record without a context alike.
 PromptContext* AP_GetPromptContext(OB_Window* window) {
   AP_WindowData* record = window ? AP_GetWindowData(window) : nullptr;
-  if (!record) return nullptr;
-  auto it = g_contexts.find(record);
-  return it == g_contexts.end() ? nullptr : it->second;
+  return record ? FindContext(record) : nullptr;
 }
 
 // A second call for the same window changes nothing, so a context in use keeps its state. If the
 // allocation fails nothing is registered, and look-ups go on returning null.
 void AP_InitPromptContext(OB_Window* window) {
   AP_WindowData* record = window ? AP_GetWindowData(window) : nullptr;
-  if (!record || g_contexts.count(record)) return;
+  if (!record || FindContext(record)) return;
   auto* c = static_cast<PromptContext*>(std::calloc(1, sizeof(PromptContext)));
   if (!c) return;
   c->Record = record;
@@ -160,7 +185,7 @@
   c->SnapLength = -1;
   c->SegmentLength = 1.0e33f;
   c->ToolMode = -1;
-  g_contexts[record] = c;
+  g_contexts.push_back({record, c});
 }
 
 // Frees an idle context at once, but only marks and detaches a running one, which
@@ -169,28 +194,29 @@
 void AP_FreePromptContext(OB_Window* window) {
   AP_WindowData* record = window ? AP_GetWindowData(window) : nullptr;
   if (!record) return;
-  auto it = g_contexts.find(record);
-  if (it == g_contexts.end()) return;
-  if (it->second->Running) {
+  PromptContext* c = FindContext(record);
+  if (!c) return;
+  if (c->Running) {
     // A command dispatched while the prompt waits closed its window: the
     // running loop still holds the context, so the prompt ends as cancelled
     // and the context goes when the loop unwinds.
-    it->second->WindowClosed = 1;
-    it->second->StepStatus = 3;
+    c->WindowClosed = 1;
+    c->StepStatus = 3;
     // After this the context no longer refers to the record, and no look-up by window finds it;
     // the running loop has to hold its own pointer.
-    it->second->Record = nullptr;
-    g_contexts.erase(it);
+    c->Record = nullptr;
+    RemoveContext(record);
     return;
   }
   // A prompt left installed (the magnifier's) goes with its window.
-  if (it->second->DevicePoints) AP_SetPromptActive(0, nullptr);
-  // The canvas goes first because its release takes the context, and the map entry goes last
-  // because the context is reached through it.
-  WSYS_FreePromptCanvas(it->second);
-  std::free(it->second->DevicePoints);
-  std::free(it->second);
-  g_contexts.erase(it);
+  if (c->DevicePoints) AP_SetPromptActive(0, nullptr);
+  // The canvas goes first because its release takes the context, which stays registered until
+  // then. The entry is searched again by record at the end: its position is not kept across these
+  // calls, since entries move when another window's context comes or goes.
+  WSYS_FreePromptCanvas(c);
+  std::free(c->DevicePoints);
+  std::free(c);
+  RemoveContext(record);
 }
 
 // Returns 1 when the prompt is ready, 0 for a null context, a prompt in progress or an unknown
